The disk failure checks of the import run solely on the Access 2000 old files, although the fixtures also hold an Access 2003 set. An import of Access 2003 files is therefore not checked here when writes fail, when syncs fail, or when an old file changes before the last step. We want each of these cases to run on the Access 2003 files as well, with the same demands as today. A failing case should tell which format it ran on, and the existing case names should keep working for anyone who runs a single case.

The checks are already parameterised by where the new files go and by how the disk fails, but not by what is imported. `setUp` passes `kAccess2000` straight to `copyOldFiles`, so every folder these tests prepare holds that one fixture. The comparisons repeat the same constant: `oldFilesAsTheyWere` compares with `fixtureFile(kAccess2000, name)`, and so does the final loop over the old files, while both calls of `checkImported` name `kAccess2000` too.

The test helpers already know a second set. `importdesk.h` declares `kAccess2003` beside `kAccess2000`, and `copyOldFiles`, `fixtureFile` and `checkImported` all take the format as an argument. So the gap is not in the support code. The format is simply fixed at each place where these checks use it, and nothing in the row data can change it.

The gap matters because the strongest promises of the import are made here: the old files survive byte for byte, and the next run brings the import to its end. The last step is probably the same code for both formats, but that is an inference, and a test should not rest on it. If the importer ever comes to treat the two formats differently, the difference should be met on a failing disk too, and not just in a run that goes well.

I make the format a data column in all three tests. It goes last, so each present row keeps its values in the same order and gains `kAccess2000` at the end. Then I add the matching rows with `kAccess2003`. The failing disk test goes from four rows to eight, the sync test from four to eight, and the changed file test from two to four.

I considered looping over the two formats inside each test body. That would need fewer rows, but `QVERIFY2` and `QCOMPARE` return from the test function at the first failure, so a fault with the first format would hide the result for the second. The report would also not say which format was in use unless every message were extended. With separate rows, Qt Test prints the row name, runs the formats independently and lets me select one of them.

I also considered generating the rows in a loop, with the format in each name. That is shorter, but it would rename every existing row, and a command that selects a row such as "in place, once" would stop finding it. So the present names stay as they are and mean Access 2000, while the new ones begin with "Access 2003". The cost is some repetition in the row tables, which are short and easy to read.

The helpers need the format as well. `setUp` gets a `format` parameter between the root and `inPlace`, without a default, because a default would let a later call fall back to Access 2000 unnoticed. `Folders` records the value in a new member, and `oldFilesAsTheyWere` reads it from there. That way the helper compares with the fixture that was really copied, and its call in the failing disk test stays as it is. A second argument to that helper would work too, but it could disagree with what `setUp` was given.

Take the first failing call of an in-place import that fails once. Today `setUp` receives the folder `run1` and `true`, copies the `access2000` files into `run1/old` and uses that folder as both `from` and `to`. With the row "Access 2003, in place, once", the folders are the same, but the files come from `access2003`. If the program says that it wrote nothing, the old files are compared with `fixtureFile("access2003", name)`. After the second run, `checkImported` expects the `access2003` records, and the kept files must equal the `access2003` fixture.

The sync case shows the same thing more simply. Today the row "a file's, in place" sets `BORVIK_FAIL_FILE_SYNC` to 1 for a run on Access 2000 files, and no row does so for the other format. The new row "Access 2003, a file's, in place" sets the same variable on Access 2003 files. The expected status is still 1, and the snapshot taken before the run must still equal the one taken after it. Neither check contains anything tied to a format, so they need no change.

One danger is a half-finished conversion. If `setUp` copied Access 2003 files while a comparison still named `kAccess2000`, the check would measure against the wrong fixture and blame the importer for it. For that reason every use of the constant outside the row tables has to go: the copy in `setUp`, the comparison in `oldFilesAsTheyWere`, both `checkImported` calls and the last comparison of the old files.

The number of disk calls needs no adjustment. The failing disk test first makes a counted import and takes `calls` from it, and that counted import now uses the row's own format. If the two fixtures lead to different numbers of calls, each row still walks through exactly its own range. The lower bound of more than 10 calls stays, and I expect it to hold for Access 2003, since the same two new files are made. The file and folder names need no format in them, because each test function makes its own `QTemporaryDir` for each row.

The price is time. The failing disk test runs the importer twice for each call number, so four more rows roughly double its work. Whether a time limit in the test setup is tight enough to matter still has to be checked. I keep the full set anyway, because failing once and failing from then on leave the disk in different states, in place as well as in another folder. The comment at the top of the file also gets a sentence saying that every case runs on both formats, so that a later case is written the same way.

@@ -2,7 +2,8 @@
 // The real borvik-import on a disk that fails (every write, sync, rename, removal and folder made
 // from the Nth call on, or only the Nth, for each N in turn), with syncs that always fail, and
 // with an old file changed behind its back: what it says is how it ended, the old files are whole,
-// and the next run on a sound disk brings the import to its end.
+// and the next run on a sound disk brings the import to its end. Every case runs on the old files
+// of Access 2000 and on those of Access 2003.
 
 #include "importdesk.h"
 #include "legacy/importer.h"
@@ -19,18 +20,20 @@
 namespace {
 
 struct Folders {
+    QString format; // of the fixture the old files are copied from
     QString from;
     QString to;
     QStringList arguments;
 };
 
-// The old files of the fixture in a folder of root, and where the new files go.
-Folders setUp(const QString& root, bool inPlace)
+// The old files of a format's fixture in a folder of root, and where the new files go.
+Folders setUp(const QString& root, const QString& format, bool inPlace)
 {
     Folders folders;
+    folders.format = format;
     folders.from = QDir(root).filePath(QStringLiteral("old"));
     folders.to = inPlace ? folders.from : QDir(root).filePath(QStringLiteral("new"));
-    copyOldFiles(kAccess2000, folders.from);
+    copyOldFiles(format, folders.from);
     QDir().mkpath(folders.to);
     folders.arguments = {QStringLiteral("--from"), folders.from, QStringLiteral("--to"), folders.to};
     return folders;
@@ -40,7 +43,7 @@
 bool oldFilesAsTheyWere(const Folders& at)
 {
     for (const QString& name : {store::kCdFileName, store::kBookFileName}) {
-        if (bytesOf(QDir(at.from).filePath(name)) != bytesOf(fixtureFile(kAccess2000, name)))
+        if (bytesOf(QDir(at.from).filePath(name)) != bytesOf(fixtureFile(at.format, name)))
             return false;
         if (at.to != at.from && QFile::exists(QDir(at.to).filePath(name)))
             return false;
@@ -60,20 +63,26 @@
     {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<bool>("once");
-        QTest::newRow("in place, from then on") << true << false;
-        QTest::newRow("in place, once") << true << true;
-        QTest::newRow("into another folder, from then on") << false << false;
-        QTest::newRow("into another folder, once") << false << true;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("in place, from then on") << true << false << kAccess2000;
+        QTest::newRow("in place, once") << true << true << kAccess2000;
+        QTest::newRow("into another folder, from then on") << false << false << kAccess2000;
+        QTest::newRow("into another folder, once") << false << true << kAccess2000;
+        QTest::newRow("Access 2003, in place, from then on") << true << false << kAccess2003;
+        QTest::newRow("Access 2003, in place, once") << true << true << kAccess2003;
+        QTest::newRow("Access 2003, into another folder, from then on") << false << false << kAccess2003;
+        QTest::newRow("Access 2003, into another folder, once") << false << true << kAccess2003;
     }
 
     void importOnAFailingDisk()
     {
         QFETCH(bool, inPlace);
         QFETCH(bool, once);
+        QFETCH(QString, format);
         QTemporaryDir base;
         int calls = 0;
         {
-            const Folders at = setUp(base.filePath(QStringLiteral("counted")), inPlace);
+            const Folders at = setUp(base.filePath(QStringLiteral("counted")), format, inPlace);
             const QString countFile = base.filePath(QStringLiteral("count"));
             const Run counted =
                 runImport(at.arguments, faultEnvironment({{QStringLiteral("BORVIK_FAIL_AT"), "1000000"},
@@ -84,7 +93,7 @@
         }
 
         for (int call = 1; call <= calls; ++call) {
-            const Folders at = setUp(base.filePath(QStringLiteral("run%1").arg(call)), inPlace);
+            const Folders at = setUp(base.filePath(QStringLiteral("run%1").arg(call)), format, inPlace);
             const Run failed =
                 runImport(at.arguments, faultEnvironment({{QStringLiteral("BORVIK_FAIL_AT"), QString::number(call)},
                                                           {QStringLiteral("BORVIK_FAIL_ONCE"), once ? "1" : "0"}}));
@@ -109,19 +118,19 @@
             }
             QVERIFY2(failed.status == 0 || failed.status == 1, qPrintable(said));
             if (complete)
-                checkImported(at.to, kAccess2000);
+                checkImported(at.to, format);
 
             const Run again = runImport(at.arguments);
             QVERIFY2(again.status == (complete ? 1 : 0), qPrintable(said + QStringLiteral(" / again: ") + again.err));
             QVERIFY2(again.out.contains(kResumed) == resumes,
                      qPrintable(said + QStringLiteral(" / again: ") + again.out));
-            checkImported(at.to, kAccess2000);
+            checkImported(at.to, format);
             if (QTest::currentTestFailed())
                 return;
             for (const QString& name : {store::kCdFileName, store::kBookFileName}) {
                 const QString old = inPlace ? QDir(at.from).filePath(legacy::kKeptFolderName + u'/' + name)
                                             : QDir(at.from).filePath(name);
-                QVERIFY2(bytesOf(old) == bytesOf(fixtureFile(kAccess2000, name)), qPrintable(said));
+                QVERIFY2(bytesOf(old) == bytesOf(fixtureFile(format, name)), qPrintable(said));
             }
             QVERIFY2(!QFile::exists(QDir(at.to).filePath(legacy::kWorkFolderName)), qPrintable(said));
         }
@@ -133,18 +142,30 @@
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("a file's, in place") << QStringLiteral("BORVIK_FAIL_FILE_SYNC") << true;
-        QTest::newRow("a file's, into another folder") << QStringLiteral("BORVIK_FAIL_FILE_SYNC") << false;
-        QTest::newRow("a folder's, in place") << QStringLiteral("BORVIK_FAIL_FOLDER_SYNC") << true;
-        QTest::newRow("a folder's, into another folder") << QStringLiteral("BORVIK_FAIL_FOLDER_SYNC") << false;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("a file's, in place") << QStringLiteral("BORVIK_FAIL_FILE_SYNC") << true << kAccess2000;
+        QTest::newRow("a file's, into another folder")
+            << QStringLiteral("BORVIK_FAIL_FILE_SYNC") << false << kAccess2000;
+        QTest::newRow("a folder's, in place") << QStringLiteral("BORVIK_FAIL_FOLDER_SYNC") << true << kAccess2000;
+        QTest::newRow("a folder's, into another folder")
+            << QStringLiteral("BORVIK_FAIL_FOLDER_SYNC") << false << kAccess2000;
+        QTest::newRow("Access 2003, a file's, in place")
+            << QStringLiteral("BORVIK_FAIL_FILE_SYNC") << true << kAccess2003;
+        QTest::newRow("Access 2003, a file's, into another folder")
+            << QStringLiteral("BORVIK_FAIL_FILE_SYNC") << false << kAccess2003;
+        QTest::newRow("Access 2003, a folder's, in place")
+            << QStringLiteral("BORVIK_FAIL_FOLDER_SYNC") << true << kAccess2003;
+        QTest::newRow("Access 2003, a folder's, into another folder")
+            << QStringLiteral("BORVIK_FAIL_FOLDER_SYNC") << false << kAccess2003;
     }
 
     void syncsThatFailWriteNothing()
     {
         QFETCH(QString, variable);
         QFETCH(bool, inPlace);
+        QFETCH(QString, format);
         QTemporaryDir root;
-        const Folders at = setUp(root.path(), inPlace);
+        const Folders at = setUp(root.path(), format, inPlace);
         const QMap<QString, QByteArray> before = snapshot(root.path());
         const Run run = runImport(at.arguments, faultEnvironment({{variable, QStringLiteral("1")}}));
         QCOMPARE(run.status, 1);
@@ -159,15 +180,19 @@
     void anOldFileChangedBeforeTheLastStepIsRefused_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("in place") << true;
-        QTest::newRow("into another folder") << false;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("in place") << true << kAccess2000;
+        QTest::newRow("into another folder") << false << kAccess2000;
+        QTest::newRow("Access 2003, in place") << true << kAccess2003;
+        QTest::newRow("Access 2003, into another folder") << false << kAccess2003;
     }
 
     void anOldFileChangedBeforeTheLastStepIsRefused()
     {
         QFETCH(bool, inPlace);
+        QFETCH(QString, format);
         QTemporaryDir root;
-        const Folders at = setUp(root.path(), inPlace);
+        const Folders at = setUp(root.path(), format, inPlace);
         const QString old = QDir(at.from).filePath(store::kBookFileName);
         QMap<QString, QByteArray> expected = snapshot(root.path());
         expected[QDir(root.path()).relativeFilePath(old)] += '\0';
